platform::messageBox and platform::endProcess go wrong in two situations. A message box hook or end hook that installs another hook, or clears itself, while it is running is destroyed in the middle of its own call, which is undefined behaviour. Also, with no message box hook installed, messageBox aborts the whole process when no QApplication exists, for instance in a program that has only a QCoreApplication. A running hook should finish safely, with the replacement taking effect from the next call. Without a QApplication, the caption and text should go out as a Qt warning, and the caller should carry on.

Services holds messageBoxHook and endHook by value, and both messageBox and endProcess call the stored object in place. The setters move-assign into that same object. If a hook calls its own setter, the assignment destroys the closure whose body is still executing. Any capture that the hook reads after that point belongs to a destroyed object, so the behaviour is undefined.

Replacing a hook from inside itself is a natural thing to write. A hook that should catch just one message will clear itself or install the next one as part of handling that message. Such a hook may appear to work today if it touches no captures after the setter call, and this makes the fault easy to overlook until someone adds a line to the hook.

The second problem is the path without a hook. messageBox goes straight on to constructing a QMessageBox, which is a widget. Qt treats creating a widget without a QApplication as fatal and aborts the process. A QCoreApplication or a QGuiApplication does not satisfy that check, and neither does a moment before the application object is created or after it is destroyed. Losing the whole process because it tried to show a message is out of proportion, and the text of the message is lost as well.

For the hooks, the obvious small fix is to copy the std::function into a local variable and call the copy. I decide against it because a copy has its own captures. A mutable lambda that counts its calls would increment the counter in a temporary object, and the stored hook would start from the same count every time. That works today and has to keep working. Moving the hook out and putting it back afterwards preserves the state, but then I have to detect whether the hook was replaced meanwhile, and a nested messageBox call would find no hook at all.

So I keep each hook behind a std::shared_ptr. The caller takes a local shared_ptr before it invokes the hook, and the setter merely swaps the pointer in Services. The old closure lives until the running call returns, and there is still just one instance of it, so its state carries over between calls. A nested call made from inside the hook sees whatever is installed at that moment, exactly as it does now.

The change of storage needs care with empty hooks. Passing an empty function currently means that no hook is installed, because the stored object tests false. A shared_ptr to an empty std::function would test true, and calling through it would throw std::bad_function_call. The shareHook helper therefore returns nullptr for an empty hook, and both setters go through it. Clearing a hook keeps its present meaning.

Take a message box hook A that captures a counter, calls setMessageBoxHook with another hook B and then increments the counter. With the present lines, the assignment destroys A's closure, and the increment uses a capture that no longer exists. With the shared pointer, A is kept alive by the local variable, the increment is valid, and A is released when messageBox returns. The next messageBox call goes to B. The same sequence through setEndHook and endProcess gives the same result, and endRequested is still set to true before the end hook runs.

For the missing application, I test QCoreApplication::instance() with a qobject_cast to QApplication, because checking for null alone would let a plain QCoreApplication through to the abort. Where the cast fails, the message goes to qWarning, with the caption first and the text after it. I prefer qWarning to writing to stderr directly because it passes through Qt's message handler, so a program that redirects its log receives the message too. As an example, messageBox("Disk full") under a QCoreApplication aborts today. Afterwards it emits one warning that consists of the caption, a colon, a space and "Disk full", and then it returns.

The order of the checks matters. The hook stays first, so a program that installs one receives the text and caption whether or not a QApplication exists. The application check comes second, just before the dialog. When a QApplication does exist, the code still reaches the same QMessageBox constructor with the same arguments.

Tests should pin down the hook that replaces itself, for both setters, and it should read a capture after the replacement so that an address sanitizer would catch a regression. They should also check that a mutable hook keeps its count over two calls, and that clearing a hook restores the path without one. A small test program with just a QCoreApplication can call messageBox with no hook installed, expect the warning text and confirm that execution continues past the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Platform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QTime>
 
 #include <chrono>
+#include <memory>
 #include <random>
 
 namespace {
@@ -53,8 +55,10 @@
     std::optional<ScreenMetrics> screen;
     std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
     std::unique_ptr<RandomSource> random = std::make_unique<SystemRandom>();
-    platform::MessageBoxHook messageBoxHook;
-    std::function<void()> endHook;
+    // The hooks are shared so that a call in progress can keep its hook alive while the hook
+    // installs another one. Null means that no hook is installed.
+    std::shared_ptr<platform::MessageBoxHook> messageBoxHook;
+    std::shared_ptr<std::function<void()>> endHook;
     bool endRequested = false;
     int initialWindowState = 0;
 };
@@ -65,6 +69,31 @@
 {
     static Services s;
     return s;
+}
+
+// Moves a hook to the heap for Services. An empty hook gives nullptr, so callers only have to test
+// the pointer.
+template <typename Hook>
+std::shared_ptr<Hook> shareHook(Hook hook)
+{
+    if (!hook)
+        return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
+}
+
+// A QMessageBox is a widget, and Qt aborts the process when a widget is made without a
+// QApplication. A plain QCoreApplication or QGuiApplication is not enough, and there is no
+// instance at all before the application is made or after it is destroyed.
+bool canShowDialog()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes the place of the dialog where none can be shown. qWarning passes through Qt's message
+// handler and needs no application object.
+void logMessage(const QString &text, const QString &caption)
+{
+    qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
 }
 
 } // namespace
@@ -115,23 +144,32 @@
 void messageBox(const QString &text)
 {
     // A hook replaces the dialog entirely and gets the text and the caption.
-    if (services().messageBoxHook) {
-        services().messageBoxHook(text, programTitle());
+    // The local pointer keeps it alive even if it replaces or clears itself while it runs.
+    if (const auto hook = services().messageBoxHook) {
+        (*hook)(text, programTitle());
+        return;
+    }
+    if (!canShowDialog()) {
+        logMessage(text, programTitle());
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok);
     box.exec();
 }
 
-void setMessageBoxHook(MessageBoxHook hook) { services().messageBoxHook = std::move(hook); }
+void setMessageBoxHook(MessageBoxHook hook)
+{
+    services().messageBoxHook = shareHook(std::move(hook));
+}
 
 void endProcess()
 {
     // The flag is set before the hook runs or the quit is queued, so endRequested reports the
     // request in both cases.
     services().endRequested = true;
-    if (services().endHook) {
-        services().endHook();
+    // As in messageBox, the local pointer keeps the hook alive until it returns.
+    if (const auto hook = services().endHook) {
+        (*hook)();
         return;
     }
     // Queued, so the handler that asked for the end still returns normally.
@@ -139,7 +177,7 @@
 }
 
 bool endRequested() { return services().endRequested; }
-void setEndHook(std::function<void()> hook) { services().endHook = std::move(hook); }
+void setEndHook(std::function<void()> hook) { services().endHook = shareHook(std::move(hook)); }
 void resetEndRequest() { services().endRequested = false; }
 
 } // namespace platform
